A slider's entry in the scene dump gives its value, limits and whole-number mode, but nothing about how the control looks. Two sliders with the same value and limits read alike even when one fills from the left and the other from the top, so whoever reads the dump cannot tell where the handle sits or which part is filled. The dump should also give the slider's direction, its value as a fraction of the range, the stretch its fill covers and the place of its handle, leaving out a fill or handle the slider lacks. Existing entries and the on-screen layout must stay as they are.

DescribeState writes four facts of the slider's own after calling the Selectable version: value, minValue, maxValue and wholeNumbers. Those are the numbers behind the control. Component describes this function as adding what a person would see of the component to a scene dump, and a person looking at a slider does not see the limits. They see a bar filled up to some point from one of its ends, with a handle at that point, and none of this is in the slider's own entries.

The missing piece is the direction. UpdateVisuals uses it to choose the axis and to decide whether the fraction is measured from the far end, so it determines the picture as much as the value does. A reader of the dump can work out the fraction from the value and the limits, but cannot get from there to a place on the bar.

Take limits 0 and 10 and a value of 2.5, so the fraction is 0.25. With LeftToRight, the fill is anchored from 0 to 0.25 and the handle at 0.25. With RightToLeft, the fill is anchored from 0.75 to 1 and the handle at 0.75. Today both sliders put value 2.5, minValue 0, maxValue 10 and the same wholeNumbers flag in the dump, so these entries cannot tell them apart. With the new entries, the first also reports direction LeftToRight, normalizedValue 0.25, fillFrom 0, fillTo 0.25 and handlePosition 0.25. The second reports RightToLeft, 0.25, 0.75, 1 and 0.75.

The shortest route would be to repeat the reverse test and the 1.0f - fraction arithmetic inside DescribeState. I do not want that, because the dump is only useful if it agrees with the layout, and two copies of the rule can drift apart without anything failing. So the rule moves into small file-local functions. FillSpan gives the covered stretch, HandlePosition gives the point, and both ask IsReversed about the direction. UpdateVisuals and DescribeState then call the same functions.

I also consider reading the anchors back from the fill and handle rectangles. That would report the last layout literally, but direction is a public field, and assigning it does not by itself run UpdateVisuals. Until the next redraw, the dump could then name one direction while its positions still follow another, possibly along the wrong axis. Computing everything from the current value and direction keeps the slider's entries consistent with each other. The price is that, in this short window, they describe where the next redraw puts things. The rectangles are components of their own, and their dump probably covers the literal anchors already.

UpdateVisuals has to produce exactly the anchors it produces now. In the reversed case, the present code sets only low[axis], to 1 minus the fraction, and leaves high[axis] at its initial 1. In the other case it sets only high[axis], to the fraction, and leaves low[axis] at 0. FillSpan returns both ends explicitly, with the same 1 and 0 in the places that are left alone today, so assigning both gives the same vectors. The handle expression moves over unchanged. The axis choice stays in UpdateVisuals, since nothing else needs it.

A slider need not have both parts. UpdateVisuals already skips a fill or a handle whose Handle is empty, and the dump should follow that, because a fillFrom for a slider without a fill would describe something nobody sees. Handle converts to bool by checking that its target still exists, so a destroyed rectangle counts as absent as well. Direction and normalizedValue do not depend on either part and are always written.

The positions need a stated origin, or the reader is back to guessing. Anchors are fractions of the parent's rectangle counted from its lower-left corner, so fillFrom, fillTo and handlePosition count from the left end of a horizontal slider and from the bottom end of a vertical one, whatever the direction. For TopToBottom at a fraction of 0.25, that means a handle at 0.75, a quarter of the way down. The comment on Span records this convention.

The direction goes out as the enumerator's name rather than its number, because a dump is read by people and a number would silently change meaning if the enum were reordered. The switch covers the four enumerators without a default label, so a compiler with the usual warnings can point out a fifth one later. The return after it only satisfies the requirement that every path gives a value.

For existing readers, the change only adds keys. The four current ones keep their names and values, and nothing in the public interface moves, so callers such as the media players, which set the limit and the value, are unaffected. A consumer that compares a slider's whole entry for equality would notice the extra keys, which still has to be checked. I also have to make sure that the Selectable part does not use any of the new names.

A test should set the limits to 0 and 10 and the value to 2.5, then check the five new entries for each of the four directions. These fractions are exact in a float, so the comparison needs no tolerance. It should also compare fillFrom and fillTo with the fill's anchors along the slider's axis after a redraw, since that agreement is the point of sharing the functions. Finally, a slider with neither rectangle should still report direction and normalizedValue, with the fill and handle keys absent.

@@ -2,7 +2,8 @@
  * Holds a value between two limits and shows it as a fraction of the range through the anchors of
  * a fill and a handle. Changes to the value, the limits or the whole-number mode all pass through
  * Set, which clamps, stores and redraws before it notifies. When the clamped value equals the
- * stored one, Set stops early and no event is raised.
+ * stored one, Set stops early and no event is raised. The scene dump tells where the fill and the
+ * handle are, worked out by the same functions that place their anchors.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,48 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// A stretch along the slider's axis, in fractions of its length. Both ends count from the left of
+// a horizontal slider and from the bottom of a vertical one, whatever its direction.
+struct Span {
+    float low;
+    float high;
+};
+
+const char* DirectionName(SliderDirection direction) {
+    switch (direction) {
+        case SliderDirection::LeftToRight:
+            return "LeftToRight";
+        case SliderDirection::RightToLeft:
+            return "RightToLeft";
+        case SliderDirection::BottomToTop:
+            return "BottomToTop";
+        case SliderDirection::TopToBottom:
+            return "TopToBottom";
+    }
+    return "Unknown";
+}
+
+// Whether the minimum lies at the right or the top end.
+bool IsReversed(SliderDirection direction) {
+    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// The stretch that the fill covers.
+Span FillSpan(SliderDirection direction, float fraction) {
+    // A reversed fill grows from the far end: a fraction of 0.3 covers 0.7 to 1.
+    if (IsReversed(direction)) return {1.0f - fraction, 1.0f};
+    return {0.0f, fraction};
+}
+
+// The point that the handle marks, counted from the same end as a Span.
+float HandlePosition(SliderDirection direction, float fraction) {
+    return IsReversed(direction) ? 1.0f - fraction : fraction;
+}
+
+}  // namespace
 
 float Slider::Clamp(float input) const {
     // std::clamp requires its low bound not to exceed the high one, so the limits are ordered
@@ -73,26 +116,21 @@
 
 void Slider::UpdateVisuals() {
     float fraction = NormalizedValue();
-    bool reverse =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
     int axis =
         direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0
                                                                                                : 1;
     if (RectTransform* fill = fillRect.Get()) {
         glm::vec2 low(0.0f), high(1.0f);
-        if (reverse) {
-            // The fill grows from the far end: a fraction of 0.3 covers 0.7 to 1.
-            low[axis] = 1.0f - fraction;
-        } else {
-            high[axis] = fraction;
-        }
+        Span covered = FillSpan(direction, fraction);
+        low[axis] = covered.low;
+        high[axis] = covered.high;
         fill->SetAnchors(low, high);
     }
     if (RectTransform* handle = handleRect.Get()) {
         glm::vec2 low(0.0f), high(1.0f);
         // Both anchors share one point along the axis, so the handle marks a position instead of
         // spanning a stretch as the fill does.
-        low[axis] = high[axis] = reverse ? 1.0f - fraction : fraction;
+        low[axis] = high[axis] = HandlePosition(direction, fraction);
         handle->SetAnchors(low, high);
     }
 }
@@ -103,6 +141,16 @@
     state["minValue"] = minValue;
     state["maxValue"] = maxValue;
     state["wholeNumbers"] = wholeNumbers;
+    float fraction = NormalizedValue();
+    state["normalizedValue"] = fraction;
+    state["direction"] = DirectionName(direction);
+    // A slider without a fill or a handle shows none, so the keys of that part are left out.
+    if (fillRect) {
+        Span covered = FillSpan(direction, fraction);
+        state["fillFrom"] = covered.low;
+        state["fillTo"] = covered.high;
+    }
+    if (handleRect) state["handlePosition"] = HandlePosition(direction, fraction);
 }
 
 }  // namespace engine::ui
